When both holds drift during a move, the rotation between their poses can pass 180 degrees partway through. The rig then suddenly turns the other way round, so its orientation jumps in the middle of a move that should be smooth. A move should keep to one way round from beginning to end, so that clips and takes of drifting rigs contain no such jump.

`Pose_At` blends two poses that both depend on `Seconds`: `Here`, the hold being left, and `There`, the hold being approached. `Blend` gives the two rotations to Eigen's `slerp`, which always takes the shorter way round. That choice is made anew on every call. If the holds drift so that the rotation between them grows past 180 degrees, the shorter way becomes the opposite one, and the blended orientation jumps although neither input does.

Take a `Here` that stands still without rotation, and a `There` that turns about z at 2 degrees per second and stands at 179 degrees in the middle of a move from 10 s to 12 s. At 11.5 s the angle is 180 degrees and `Part` is about 0.896. Just before that moment the present code gives about 161.4 degrees, and just after it about -161.4, which is a jump of some 37 degrees in orientation. At 11.6 s the angle is 180.2 degrees and `Part` is about 0.942, so the present result is about -169.4 degrees. Keeping the direction gives about 169.8 degrees, which continues the motion.

The direction therefore has to depend on the move and not on `Seconds`. I take the shorter way at the middle of the move, because the drift then has at most half a move in which to change the angle on either side. Comparing only the rotation axes would not be enough, since the axis also flips when a small rotation passes through zero. Quaternions handle both cases: I choose the sign of the current relative quaternion that agrees with the one at the middle. A negative `w` then means that the chosen way has become the longer one. This assumes that the relative rotation changes by much less than a full turn within half a move, which holds for slow drifts.

`slerp` cannot go the longer way, and negating one of its arguments does not help, because it compensates for the sign. I keep it for the ordinary case, so those results stay as they are. For the longer way I turn `Rotation_From` about the relative axis by `Part` times the full angle, which lies above 180 degrees. Both formulas meet at 180 degrees, and the longer one still ends at `To` when `Part` is 1. Camera and board each need their own direction, because their drifts differ. Positions are not affected, and a board whose two poses are equal still skips the blend and keeps its bits.

A test should build two holds whose relative rotation passes 180 degrees during the move, sample `Pose_At` closely around that moment, and check that neighbouring orientations differ only slightly. It should do so for both trackers, and with the crossing before as well as after the middle. A move without drift should give the same poses as today. Clips and takes both get their poses from `Pose_At`, so they need no change of their own.

@@ -36,11 +36,31 @@
   return U * U * U * (10.0 + U * (-15.0 + 6.0 * U));
 }
 
-Eigen::Matrix4d Blend(const Eigen::Matrix4d& From, const Eigen::Matrix4d& To, double Part) {
+// The rotation from one pose to the other, in the axes of From. Of its two quaternions, which stand
+// for the two ways round, it is the one nearer to Like.
+Eigen::Quaterniond Turn_Between(const Eigen::Matrix4d& From, const Eigen::Matrix4d& To,
+                                const Eigen::Quaterniond& Like) {
+  const Eigen::Matrix3d Rotation =
+      From.topLeftCorner<3, 3>().transpose() * To.topLeftCorner<3, 3>();
+  Eigen::Quaterniond Turn(Rotation);
+  if (Turn.dot(Like) < 0.0) Turn.coeffs() = -Turn.coeffs();
+  return Turn;
+}
+
+// Goes the same way round as the turn Way, even where that is the longer one.
+Eigen::Matrix4d Blend(const Eigen::Matrix4d& From, const Eigen::Matrix4d& To,
+                      const Eigen::Quaterniond& Way, double Part) {
   const Eigen::Matrix3d Rotation_From = From.topLeftCorner<3, 3>();
   const Eigen::Matrix3d Rotation_To = To.topLeftCorner<3, 3>();
-  const Eigen::Quaterniond Rotation =
+  Eigen::Quaterniond Rotation =
       Eigen::Quaterniond(Rotation_From).slerp(Part, Eigen::Quaterniond(Rotation_To));
+  const Eigen::Quaterniond Turn = Turn_Between(From, To, Way);
+  if (Turn.w() < 0.0) {
+    // More than half a turn, for which slerp would go the other way round.
+    const double Angle = 2.0 * std::atan2(Turn.vec().norm(), Turn.w());
+    Rotation = Eigen::Quaterniond(Rotation_From) *
+               Eigen::AngleAxisd(Part * Angle, Turn.vec().normalized());
+  }
   const Eigen::Vector3d Position =
       (1.0 - Part) * From.topRightCorner<3, 1>() + Part * To.topRightCorner<3, 1>();
   return Pose_From(Rotation.normalized().toRotationMatrix(), Position);
@@ -114,12 +134,23 @@
   const Rig_Pose Here = Held_Pose(Capture.Images.at(Index), Seconds);
   const double Part = Progress_At(Capture, Seconds);
   if (Part <= 0.0) return Here;
-  const Rig_Pose There = Held_Pose(Capture.Images[Index + 1], Seconds);
-  Rig_Pose Between = {Blend(Here.Transform_Base_Tc, There.Transform_Base_Tc, Part),
+  const Image_Truth &Last = Capture.Images[Index], &Next = Capture.Images[Index + 1];
+  const Rig_Pose There = Held_Pose(Next, Seconds);
+  // The drifts can change which way round is the shorter one. The whole move keeps to the one that
+  // is shorter in its middle.
+  const double Middle = Mean(Last.Still.End, Next.Still.Begin);
+  const Rig_Pose Here_Then = Held_Pose(Last, Middle), There_Then = Held_Pose(Next, Middle);
+  const Eigen::Quaterniond None = Eigen::Quaterniond::Identity();
+  const Eigen::Quaterniond Camera_Way =
+      Turn_Between(Here_Then.Transform_Base_Tc, There_Then.Transform_Base_Tc, None);
+  Rig_Pose Between = {Blend(Here.Transform_Base_Tc, There.Transform_Base_Tc, Camera_Way, Part),
                       Here.Transform_Base_Tr};
   // A board that stands still keeps every bit of its pose.
   if (Here.Transform_Base_Tr != There.Transform_Base_Tr) {
-    Between.Transform_Base_Tr = Blend(Here.Transform_Base_Tr, There.Transform_Base_Tr, Part);
+    const Eigen::Quaterniond Board_Way =
+        Turn_Between(Here_Then.Transform_Base_Tr, There_Then.Transform_Base_Tr, None);
+    Between.Transform_Base_Tr =
+        Blend(Here.Transform_Base_Tr, There.Transform_Base_Tr, Board_Way, Part);
   }
   return Between;
 }
